Reading one value, changing one value and walking a node each write out the same engine sequence by hand: start, open a cursor, fetch entries, and clean up through a session object. That object states its release rule twice, once in `finish()` and once in its destructor, so a change to the order or the failure rule has to be made in both. Please give the sequence and its clean-up one home that all three operations share. For every status the engine returns, callers must get the same results, exceptions, messages and order of engine calls as today.

`GetConfigParam`, `SetConfigParam` and `WalkConfigNode` differ mainly in what they do with an entry. Even so, each one constructs an `EngineSession`, passes it to `RunThenFinish`, calls `start()` and `openCursor()`, declares a zeroed `CFGDesc` and loops over `FetchNext`. The two readers also call `DbiSetToBegin` in between. The part that is specific to each function is a handful of lines at most inside that frame.

The session object itself is the more awkward half. `start()` and `openCursor()` are separate calls that must come in that order, and nothing but convention keeps them so. Two flags, `started_` and `cursorOpen_`, record how far the call got, and `finish()` reads them back to decide what to release. The flags exist because acquisition and release are written in different places.

The release rule is also written twice. `finish()` closes the cursor, then stops the engine, and leaves the engine started when the close fails. The destructor does the same quietly. Yet `RunThenFinish` catches everything that `work` raises and always calls `session.finish()`, and `finish()` clears the flags as it goes. For an engine that reports failures by status, the destructor therefore never finds anything to release. It is a second copy of a subtle rule, and it has to be kept in step for almost no benefit.

I want the nesting of the code to carry what the flags carry now. `RunThenFinish` already has the right idea: run something, then run its clean-up whatever happened, and let a clean-up exception win. If it takes any two callables instead of a session, I can use it once for the cursor and once around that for the engine start. A clean-up then exists only inside the scope where its resource was acquired, so `cursorOpen_` and `started_` have nothing left to record.

That gives one function, `WithOpenNode`, which starts the engine, opens the node in the requested mode, hands the cursor to the caller's work and releases in reverse order. On top of it, `ReadNode` opens read-only, calls `DbiSetToBegin` and gives each fetched record to a callable. `GetConfigParam` and `WalkConfigNode` become calls to `ReadNode`, and `SetConfigParam` uses `WithOpenNode` directly.

One piece of state has to survive. A failing `DbiCloseCursor` must leave the engine started, so the outer clean-up needs to know about it. I keep a single local, `closeFailed`, which is set from the close status just before `Check` raises. Plain nesting without it would call `DbiExit` after a failed close. That is a different call sequence, and it could replace the close status with the stop's status.

I considered two separate guard classes, one for the start and one for the cursor, releasing in their destructors. That does not fit here, because both the close and the stop must be able to raise, and an exception from either must replace the one raised by the work. Destructors are the wrong place for that. I also considered making the session's constructor acquire everything. A failed open would then leave a half-built object whose destructor does not run, although the engine is already started and must be stopped.

`SetConfigParam` should not go through `ReadNode`. It opens read-write, it never calls `DbiSetToBegin`, and it stops at the first entry with the name, while `GetConfigParam` walks to the end so that the later of two equal names counts. I keep both behaviours. The `found` flag can go, though: a loop that fetches until the name matches, and raises the "entry was not found" message when the entries run out, says the same thing directly. The modify then follows the loop, on the record just fetched.

The field decoding is a smaller case of the same repetition. `EntryName` and `EntryValue` each apply `strnlen` to one field, and `WalkConfigNode` spells it out a third time for `szDescription`. A template over the array size, `FieldText`, covers all three and takes the bound from the field's own type. It returns a view, so `WalkConfigNode` has to build strings from it for the `ConfigRecord`, and `GetConfigParam` assigns it into `result`. In both cases the copy is made before the next fetch overwrites the record.

Take `GetConfigParam` with `\SYSTEM\INIT\;MEMSIZE`, on a node that holds an entry VERSION with "4.0" and then MEMSIZE with "16". The present lines call `DbiInit`, `DbiOpenCfgInfoList` and `DbiSetToBegin`, then `DbiGetNextRecord` three times, the last one returning `DBIERR_EOF`, and finally `DbiCloseCursor` and `DbiExit`. The result is "16". With `ReadNode` it is the same eight calls in the same order and the same "16". If the open returns `DBIERR_NODE_NOT_FOUND`, 0x3E06, both versions call `DbiExit` without a close and then raise that status.

Now take `SetConfigParam` for a name the node lacks, with a close that returns `DBIERR_INVALID_HANDLE`, 0x3E07. Today the work raises the "entry was not found" error, `finish()` gets 0x3E07 from the close, clears `started_`, and raises an `EDBEngineError` that replaces the first error. `DbiExit` is not called. In the new form the inner `RunThenFinish` replaces the error in the same way, `closeFailed` is true, and the outer clean-up does nothing before the 0x3E07 error is rethrown.

There is one corner where the two forms differ, and I accept it. If an engine implementation raised a C++ exception from `DbiCloseCursor` instead of returning a status, today's destructor would call `DbiExit` and ignore its status. The new outer clean-up also calls `DbiExit`, but checks the status, so a failing stop would replace the raised exception. The engine interface reports by `DBIResult`, so this should not arise in practice, and the new outcome follows the rule that clean-up failures win.

The path buffer stays a zero-filled array of `DBI_MAX_PATH_SIZE` bytes, and its length is still checked by the callers before any engine call. I copy the path before `DbiInit` instead of after it. The copy cannot fail, so the order makes no difference to anyone. The name and signature of each public function stay as they are, which matters because the start-up code, the settings side, the benchmark and the fuzz target all call into this unit.

The tests should pin the call sequences with a scripted engine rather than only the results. The useful cases are a failed start with no further calls, a failed open followed by a stop, a failed fetch followed by close and stop, a failed close with no stop, and a failed stop that replaces an earlier error. For `SetConfigParam`, two entries with the same name should show that only the first is modified and that fetching ends there. For `WalkConfigNode`, a `visit` that raises should still see the cursor closed and the engine stopped.

@@ -57,12 +57,10 @@
   }
 }
 
-std::string_view EntryName(const CFGDesc& record) {
-  return {record.szNodeName, strnlen(record.szNodeName, sizeof record.szNodeName)};
-}
-
-std::string EntryValue(const CFGDesc& record) {
-  return {record.szValue, strnlen(record.szValue, sizeof record.szValue)};
+// The text of one field of a record: up to its NUL, or the whole field when it has none.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+  return {field, strnlen(field, Size)};
 }
 
 // Puts `value` (at most kMaxValueLength bytes) into the value field as NUL-terminated
@@ -72,79 +70,63 @@
   record.szValue[value.size()] = '\0';
 }
 
-// What one configuration call has acquired of the engine: a start and a cursor.
-class EngineSession {
- public:
-  explicit EngineSession(Engine& engine) : engine_(engine) {}
-  EngineSession(const EngineSession&) = delete;
-  EngineSession& operator=(const EngineSession&) = delete;
-
-  // Releases quietly what a way out that skipped finish() left behind.
-  ~EngineSession() {
-    if (cursorOpen_ && engine_.DbiCloseCursor(&cursor_) != DBIERR_NONE) return;
-    if (started_) engine_.DbiExit();
-  }
-
-  void start() {
-    Check(engine_, engine_.DbiInit(nullptr));
-    started_ = true;
-  }
-
-  void openCursor(int32_t openMode, const std::string& nodePath) {
-    char path[DBI_MAX_PATH_SIZE] = {};
-    std::memcpy(path, nodePath.data(), nodePath.size());  // length checked by the caller
-    Check(engine_,
-          engine_.DbiOpenCfgInfoList(nullptr, openMode, DBI_CFG_PERSISTENT, path, &cursor_));
-    cursorOpen_ = true;
-  }
-
-  hDBICur cursor() const { return cursor_; }
-  Engine& engine() { return engine_; }
-
-  // Closes the cursor, then stops the engine, each only when this call acquired it. A
-  // failing close leaves the engine started and raises; so does a failing stop.
-  void finish() {
-    if (cursorOpen_) {
-      cursorOpen_ = false;
-      if (const DBIResult status = engine_.DbiCloseCursor(&cursor_)) {
-        started_ = false;
-        Check(engine_, status);
-      }
-    }
-    if (started_) {
-      started_ = false;
-      Check(engine_, engine_.DbiExit());
-    }
-  }
-
- private:
-  Engine& engine_;
-  hDBICur cursor_ = nullptr;
-  bool started_ = false;
-  bool cursorOpen_ = false;
-};
-
-// Runs `work` on the session and then its clean-up on every way out. An exception from
-// the clean-up replaces one that `work` raised.
-template <typename Work>
-void RunThenFinish(EngineSession& session, Work&& work) {
+// Runs `work` and then the clean-up `finish`, on every way out of `work`. An exception
+// from `finish` replaces one that `work` raised.
+template <typename Work, typename Finish>
+void RunThenFinish(Work&& work, Finish&& finish) {
   std::exception_ptr failure;
   try {
     std::forward<Work>(work)();
   } catch (...) {
     failure = std::current_exception();
   }
-  session.finish();
+  std::forward<Finish>(finish)();
   if (failure) std::rethrow_exception(failure);
 }
 
 // Fetches the next entry; false at the end of the node.
-bool FetchNext(EngineSession& session, CFGDesc& record) {
-  const DBIResult status =
-      session.engine().DbiGetNextRecord(session.cursor(), DBI_NO_LOCK, &record, nullptr);
+bool FetchNext(Engine& engine, hDBICur cursor, CFGDesc& record) {
+  const DBIResult status = engine.DbiGetNextRecord(cursor, DBI_NO_LOCK, &record, nullptr);
   if (status == DBIERR_EOF) return false;
-  Check(session.engine(), status);
+  Check(engine, status);
   return true;
+}
+
+// Starts the engine, opens the node at `nodePath` and gives its cursor to `work`. On every
+// way out the cursor is closed, then the engine stopped, each only when this call acquired
+// it. A failing close raises and leaves the engine started; a failing stop raises too.
+template <typename Work>
+void WithOpenNode(Engine& engine, int32_t openMode, const std::string& nodePath, Work&& work) {
+  char path[DBI_MAX_PATH_SIZE] = {};
+  std::memcpy(path, nodePath.data(), nodePath.size());  // length checked by the caller
+
+  Check(engine, engine.DbiInit(nullptr));
+  bool closeFailed = false;
+  const auto useCursor = [&] {
+    hDBICur cursor = nullptr;
+    Check(engine,
+          engine.DbiOpenCfgInfoList(nullptr, openMode, DBI_CFG_PERSISTENT, path, &cursor));
+    RunThenFinish([&] { std::forward<Work>(work)(cursor); },
+                  [&] {
+                    const DBIResult status = engine.DbiCloseCursor(&cursor);
+                    closeFailed = status != DBIERR_NONE;
+                    Check(engine, status);
+                  });
+  };
+  RunThenFinish(useCursor, [&] {
+    if (!closeFailed) Check(engine, engine.DbiExit());
+  });
+}
+
+// Gives every entry of the node at `nodePath` to `visit`, in the engine's order. The
+// record is overwritten by the next fetch.
+template <typename Visit>
+void ReadNode(Engine& engine, const std::string& nodePath, const Visit& visit) {
+  WithOpenNode(engine, DBI_OPEN_READONLY, nodePath, [&](hDBICur cursor) {
+    Check(engine, engine.DbiSetToBegin(cursor));
+    CFGDesc record{};
+    while (FetchNext(engine, cursor, record)) visit(record);
+  });
 }
 
 void StartAndStop(Engine& engine) {
@@ -159,16 +141,9 @@
   RefuseOverlongNodePath(parts, address);
 
   std::string result;
-  EngineSession session(engine);
-  RunThenFinish(session, [&] {
-    session.start();
-    session.openCursor(DBI_OPEN_READONLY, parts.nodePath);
-    Check(engine, engine.DbiSetToBegin(session.cursor()));
-    // Walks to the end of the node: of two entries with the name, the later one counts.
-    CFGDesc record{};
-    while (FetchNext(session, record)) {
-      if (EntryName(record) == parts.entryName) result = EntryValue(record);
-    }
+  // Walks to the end of the node: of two entries with the name, the later one counts.
+  ReadNode(engine, parts.nodePath, [&](const CFGDesc& record) {
+    if (FieldText(record.szNodeName) == parts.entryName) result = FieldText(record.szValue);
   });
   return result;
 }
@@ -178,37 +153,27 @@
   RefuseOverlongNodePath(parts, address);
   RefuseOverlongValue(value, address);
 
-  EngineSession session(engine);
-  RunThenFinish(session, [&] {
-    session.start();
-    session.openCursor(DBI_OPEN_READWRITE, parts.nodePath);
-    bool found = false;
+  WithOpenNode(engine, DBI_OPEN_READWRITE, parts.nodePath, [&](hDBICur cursor) {
+    // Stops at the first entry with the name, which is then the cursor's current record.
     CFGDesc record{};
-    while (!found && FetchNext(session, record)) {
-      if (EntryName(record) != parts.entryName) continue;
-      StoreValue(record, value);
-      Check(engine, engine.DbiModifyRecord(session.cursor(), &record, 0));
-      found = true;
-    }
-    if (!found) throw EDatabaseError(address + " entry was not found in configuration file");
+    do {
+      if (!FetchNext(engine, cursor, record)) {
+        throw EDatabaseError(address + " entry was not found in configuration file");
+      }
+    } while (FieldText(record.szNodeName) != parts.entryName);
+    StoreValue(record, value);
+    Check(engine, engine.DbiModifyRecord(cursor, &record, 0));
   });
 }
 
 void WalkConfigNode(Engine& engine, const std::string& nodePath,
                     const std::function<void(const ConfigRecord&)>& visit) {
   RefuseOverlongNodePath({nodePath, {}}, nodePath);
-  EngineSession session(engine);
-  RunThenFinish(session, [&] {
-    session.start();
-    session.openCursor(DBI_OPEN_READONLY, nodePath);
-    Check(engine, engine.DbiSetToBegin(session.cursor()));
-    CFGDesc record{};
-    while (FetchNext(session, record)) {
-      visit({std::string(EntryName(record)),
-             {record.szDescription, strnlen(record.szDescription, sizeof record.szDescription)},
-             EntryValue(record),
-             record.bHasSubnodes != 0});
-    }
+  ReadNode(engine, nodePath, [&](const CFGDesc& record) {
+    visit({std::string(FieldText(record.szNodeName)),
+           std::string(FieldText(record.szDescription)),
+           std::string(FieldText(record.szValue)),
+           record.bHasSubnodes != 0});
   });
 }
 
